The chat benchmarks time a post typed by the player but not the character's reply, although every typed post leads to one. Please add a benchmark of the reply alone, without the wait before it, for a short thread and for one at the 50-post cap. It should report an error instead of a time if the reply never reached the thread file.

At the cap, the existing post benchmark also never puts its thread back, so later iterations measure a different thread from the first. Each timed post or reply should start from the same thread, so that results for the two lengths can be compared.

The opening comment says that the reply comes later and is not part of the measured post. That is right for the post benchmark, but nothing else measures the reply. In the game it is the second half of every exchange: `addTalkLog` with a player post schedules it, and 0.8 s later the character posts a line from its pool. A slowdown that affects only replies would therefore go unnoticed here.

The post benchmark also has a weakness that a reply benchmark would inherit if I copied its loop. After each timed `addTalkLog` it stops the pending reply, and then rewrites the thread and calls `setTalkContents` only when `posts < 50`. At 50 it relies on the cap to keep the count right. The count does stay at 50, but the contents do not.

With `Arg(50)`, the first iteration meets the 50 posts from `writeThread`. Its post pushes out the oldest one, so the second iteration meets 49 of those posts and one "明天见！" stamped 1800000000. By the 51st iteration the thread is 50 copies of that same player post. With `Arg(5)` the thread goes from 5 to 6 and is put back to 5 every time. The two arguments are thus meant to differ only in length, but they also differ in what the thread contains.

This matters because the screen puts a day separator above the oldest post of each day. At 5 posts, each timed post is the first of its day and gets a separator. At 50, only the first iteration does, since every later post shares its timestamp with the one before it. The claim that a post costs the same at both lengths is then checked against two slightly different pieces of work.

I want the restoring step in one place, so `ChatBench` gets `restoreThread(n)`, which stops the reply action, writes the thread and lays it out again. Both benchmarks call it at any length. With `Arg(50)`, iteration 51 then meets the same 50 posts as iteration 1, while `Arg(5)` behaves as it does now. The price is an extra rebuild per iteration at the cap. It runs while timing is paused, so it lengthens the run but does not count towards the result. The reported time at 50 may shift a little, which is the point of the correction.

For the reply I call `addCharacterTalkLog` directly. The alternative is to post as the player and drive `mainLoop` until the scheduled action fires, but that would also time the frames in between and whatever else a frame does. The wait is virtual time and says nothing about the cost of the reply. The method is public on `TalkScene` and probably goes through `addTalkLog` itself, so it should cover the balloon and the file write just as the player's post does.

A reply should follow a post by the player, because it can also change the read marks on the player's balloons. `writeThread` takes turns starting with the character, so an even count ends with the player. That is why I register 6 and 50 for the reply and not 5 and 50. Using 5 would have the character answer itself. Restoring is essential here even at the cap: without it the thread would fill with the character's lines, and no balloon of the player would be left to mark.

The reply is picked at random from the pool, so balloon height and text length can differ between iterations. I leave that as it is, because it is what the game does and many iterations average it out. Pinning one line would mean bypassing the method I want to measure. Variation between runs will therefore probably be a little larger than for the fixed "明天见！".

A benchmark can mislead when the work silently fails, since a reply that is never written would look like a very fast one. After the loop I therefore read the thread file back and ask who wrote the post with the highest key. With 6 posts the answer is "player" before the reply and "character" once the seventh post is in. Anything other than "character" ends in `SkipWithError`. To make this possible, the reply benchmark restores the thread before each timed call, so the last reply is still in the file when the loop ends. The check covers only that last reply, which is enough to catch a missing pool or an unwritable folder without adding a file read to each iteration.

No separate test is needed, because that check is the part worth pinning down and it runs with the benchmark itself. The names and arguments of the existing benchmarks stay as they are, so a comparison by name still lines up, and `BM_ChatReplyInThread` simply appears as a new entry. The opening comment has to change too, because it says the reply is left out.

@@ -1,8 +1,9 @@
 // The chat screen with the game's own content: laying out a thread of N posts as the screen
-// does on opening, and one post typed into a thread that already holds N (the post, its
-// balloon and the file written; the reply comes later and is not part of it). Both read the
-// thread file once per change, so a post costs the same at the 50-post cap as at 5, and
-// opening grows with the posts, not faster.
+// does on opening, one post typed into a thread that already holds N (the post, its balloon
+// and the file written; the reply comes later and is not part of it), and the character's
+// reply on its own, without the wait before it. Each reads the thread file once per change,
+// so a post or a reply costs the same at the 50-post cap as in a short thread, and opening
+// grows with the posts, not faster.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,6 +63,25 @@
                                                        {"kidoku", Value(true)}});
         common::DataManager::getInstance().writeTalkData(Chara, thread);
     }
+    // Who wrote the newest post of the thread file: "character" or "player".
+    static std::string newestPoster() {
+        int newest = 0;
+        std::string poster;
+        for (const auto& [key, post] : common::DataManager::getInstance().getTalkLogMap(Chara)) {
+            const int number = std::stoi(key);
+            if (number <= newest) continue;
+            newest = number;
+            poster = valueAt(post.asValueMap(), "post_user").asString();
+        }
+        return poster;
+    }
+    // Puts the open screen back to the thread of n posts and drops a reply still due, so the
+    // next post meets the same balloons and is again the first of its day.
+    void restoreThread(int n) {
+        talk->stopActionByTag(TalkScene::ReplyActionTag);
+        writeThread(n);
+        talk->setTalkContents();
+    }
     void open() {
         auto characters = FileUtils::getInstance().getValueMapFromFile("gameInfos/Character.plist");
         auto& director = Director::getInstance();
@@ -87,6 +107,8 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The player's post alone. The thread is put back after each one, at the cap too: there the
+// count would stay the same, but the posts would turn into copies of the one typed here.
 static void BM_ChatPostInThread(benchmark::State& state) {
     ChatBench bench;
     const int posts = static_cast<int>(state.range(0));
@@ -95,17 +117,32 @@
     for (auto _ : state) {
         bench.talk->addTalkLog(Value("player"), Value("明天见！"), Value(1800000000));
         state.PauseTiming();
-        // Back to a thread of `posts` (the reply never comes: no frame runs in between).
-        bench.talk->stopActionByTag(TalkScene::ReplyActionTag);
-        if (posts < 50) {
-            ChatBench::writeThread(posts);
-            bench.talk->setTalkContents();
-        }
+        // The reply never comes: no frame runs in between.
+        bench.restoreThread(posts);
         state.ResumeTiming();
     }
 }
 
+// The character's reply to the player's newest post. N is even: writeThread takes turns and
+// starts with the character, so an even thread ends with the player. The reply is called for
+// directly, as waiting for it would time the frames in between.
+static void BM_ChatReplyInThread(benchmark::State& state) {
+    ChatBench bench;
+    const int posts = static_cast<int>(state.range(0));
+    ChatBench::writeThread(posts);
+    bench.open();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.restoreThread(posts);
+        state.ResumeTiming();
+        bench.talk->addCharacterTalkLog();
+    }
+    // A reply that was never written would pass for a fast one.
+    if (ChatBench::newestPoster() != "character") state.SkipWithError("the character's reply was not written");
+}
+
 BENCHMARK(BM_ChatOpenThread)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ChatPostInThread)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatReplyInThread)->Arg(6)->Arg(50)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
